In the sheet host tests, a page always reports a successful apply, so no case shows what a caller gets when a page refuses. A printer library's page can do this when its settings are invalid. Please cover a page refusing OK with either kind of refusal: the sheet must stay open on the right page, and a later Cancel must still answer as cancelled. Also cover applying without closing, including a child group's page that refuses once and then accepts, and a sheet that is applied and then closed with OK. Existing cases should keep their expectations.

The page procedure logs PSN_APPLY and then falls through to a single SetWindowLongPtrW call that puts 0 into DWLP_MSGRESULT. Zero is PSNRET_NOERROR, so a page built by these tests can only report success. No field of Plan changes that answer, which means a test has no way to ask for a refusal. The log line records that the page was asked, but the reply is always the same.

That leaves a real part of the host's job unchecked. The host runs one sheet for the pages of every group and turns the way the sheet ended into its answer. A refused OK is the one press of that button that does not end the sheet. If the host mishandled it, the cases that finish with an accepted OK or a plain Cancel would not notice.

The neighbouring table in the answer test has the same gap from the other side. Its rows for OK, Cancel, restart and reboot all reach the end of the sheet without an apply in between. A sheet that is applied first, stays open and is then closed with OK is ordinary use, and it fits that table as one more row.

The property-sheet header gives the rules I can rely on. PSNRET_INVALID makes the refusing page current and keeps the sheet open, while PSNRET_INVALID_NOCHANGEPAGE keeps it open on the page that was current. Apply sends the same notification with lParam FALSE, and PSM_APPLY returns TRUE when every page accepted. These are enough to write expectations without guessing at the host's internals.

I put the refusal into Plan, because one dialog procedure serves the pages of all plans and already reaches its plan through the tag. Three fields are enough: refuse_page is the page number, refusal is the value to answer, and refusals is how many times to give it. The default refuse_page of 0 matches neither page number, since the tags are numbered 1 and 2. Plans that do not set it therefore keep answering 0.

A std::function hook like at_init would also work, but it is more than this needs. Each test would have to repeat the rule for refusing once and then accepting. A countdown states it in one place, and the test can also check afterwards that the refusal was really used.

In PageProc I introduce a local answer that starts as PSNRET_NOERROR and is written to DWLP_MSGRESULT at the end. Only the PSN_APPLY branch can change it, so PSN_SETACTIVE, PSN_KILLACTIVE and PSN_RESET still answer 0. The line is logged before the refusal is decided, so a refused apply shows up in the log exactly like an accepted one. The explanation of what zero means moves up to the variable, because the final call no longer always writes zero.

Take a root plan with two pages, refuse_page 2, refusal PSNRET_INVALID and the default single refusal, with both pages created and the first one current. When OK is pressed today, both pages answer 0 and the sheet closes with CPSUI_OK. With the new lines, page 1 still answers 0, while page 2 logs its line, takes refusals from 1 to 0 and answers 1. The sheet stays open on page 2, and Cancel then gives CPSUI_CANCEL with a result word of 0.

With PSNRET_INVALID_NOCHANGEPAGE the same sequence answers 2 from the second page, and the sheet should still be on page 1. This is why the second page refuses while the first is current: if the current page refused, the two kinds would end in the same place. Only created pages are asked to apply, so the script first shows the second page and then returns to the first.

To tell which page is current I read the tag from DWLP_USER of the window that PSM_GETCURRENTPAGEHWND returns, and build the same name that the log uses. The test also compares the number of steps that ran with the number in the script. If the refused OK closed the sheet, the later steps would never run and that comparison would fail, even if the final answer happened to look right.

The second new test uses a root page and a child page, because sharing one sheet between groups is what this host adds. The child's page refuses once. The first apply should return false and the second true, after which OK closes the sheet. Both pages should be asked each time, root first, with ok=0 for the two applies and ok=1 for the OK. That order assumes the host lists a parent's own pages before those of a child added after them, which is probably so and agrees with the order in which they are added at INIT.

That test also checks that the callbacks hear no SET_RESULT and that DESTROY arrives once per group with ok=1, child first. I apply twice with messages and press the OK button only once, so that two quick clicks on the same button cannot be taken for a double click. The helper sends PSM_CHANGED for the current page before PSM_APPLY, because that is how a page with unsaved settings makes Apply available.

I avoid comparing the whole log in these two tests. The header does not say whether a page gets a fresh PSN_SETACTIVE after a refusal or after an apply that leaves the sheet open, and an exact list would turn that detail into a requirement. Picking out the APPLY, RESET, DESTROY and SET_RESULT lines pins down the order that matters and leaves the activation lines free.

I also leave out one combination on purpose: an apply that succeeds, followed by Cancel. The sheet call reports that something was applied, while the host header describes DESTROY as TRUE when the sheet ended with OK. The right expectation for the host is therefore not clear from what is documented. The new table row ends with OK after the apply, where the answer is CPSUI_OK and DESTROY gets TRUE either way.

@@ -1,7 +1,8 @@
 // The common property-sheet host as a caller meets it: loaded from the machine's system
 // folder, it calls the sheet callbacks through their reasons (INIT, the header, DESTROY with
-// children first, SET_RESULT up the parents), runs one sheet of every group's pages, answers
-// by how the sheet ended, and refuses bad handles given to pfnComPropSheet.
+// children first, SET_RESULT up the parents), runs one sheet of every group's pages, keeps it
+// open when a page refuses to apply, answers by how the sheet ended, and refuses bad handles
+// given to pfnComPropSheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,11 @@
   LONG_PTR destroy_result = -1;      // >= 0: CPSFUNC_SET_RESULT(0, it) at DESTROY
   int start_page = -1;               // CPSFUNC_SET_HSTARTPAGE at INIT
   const char16_t* rename_first = nullptr;  // CPSFUNC_SET_PSUIPAGE_TITLEW at INIT
+  // The page of this number (1 or 2) answers PSN_APPLY with refusal until refusals has counted
+  // down to 0, and accepts from then on. 0 names no page, so every apply is accepted.
+  int refuse_page = 0;
+  LONG_PTR refusal = PSNRET_INVALID;
+  int refusals = 1;
   std::function<void(PROPSHEETUI_INFO*)> at_init;  // more calls at INIT
 
   // INIT takes one entry per page, so pages must not exceed 2.
@@ -86,19 +92,27 @@
   }
   if (message != WM_NOTIFY) return FALSE;
   auto* n = reinterpret_cast<PSHNOTIFY*>(lparam);
+  // Zero accepts activation, lets the page lose it, and reports the apply as successful.
+  LONG_PTR answer = PSNRET_NOERROR;
   switch (n->hdr.code) {
     case PSN_SETACTIVE: Log(name + " SETACTIVE"); break;
     case PSN_KILLACTIVE: Log(name + " KILLACTIVE"); break;
     // lParam of PSN_APPLY is nonzero when the sheet is closing with OK and zero for the Apply
     // button.
-    case PSN_APPLY: Log(name + " APPLY ok=" + std::to_string(n->lParam ? 1 : 0)); break;
+    case PSN_APPLY:
+      // A refused apply is logged like an accepted one: the line says that the page was asked.
+      Log(name + " APPLY ok=" + std::to_string(n->lParam ? 1 : 0));
+      if (tag->number == tag->plan->refuse_page && tag->plan->refusals > 0) {
+        --tag->plan->refusals;
+        answer = tag->plan->refusal;
+      }
+      break;
     case PSN_RESET: Log(name + " RESET"); break;
     default: return FALSE;
   }
   // A dialog procedure answers a notification through DWLP_MSGRESULT, and the host reads it only
-  // if TRUE is returned. Zero accepts activation, lets the page lose it, and reports the apply as
-  // successful.
-  SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
+  // if TRUE is returned.
+  SetWindowLongPtrW(page, DWLP_MSGRESULT, answer);
   return TRUE;
 }
 
@@ -203,6 +217,39 @@
   }
 }
 
+// The log lines that contain the text, in their order. For tests that pin down some events and
+// leave the others, such as repeated activations, open.
+Lines LinesWith(const std::string& text) {
+  Lines found;
+  for (const std::string& line : g_log)
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+HWND CurrentPageWindow(HWND sheet) {
+  return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// The current page under the name the log uses, such as "root.page2".
+std::string CurrentPage(HWND sheet) {
+  auto* tag = reinterpret_cast<PageTag*>(GetWindowLongPtrW(CurrentPageWindow(sheet), DWLP_USER));
+  return tag ? tag->plan->name + ".page" + std::to_string(tag->number) : "none";
+}
+
+// Applies as the Apply button does after a change on the current page. True when every page
+// accepted.
+bool ApplyChanges(HWND sheet) {
+  SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(CurrentPageWindow(sheet)), 0);
+  return SendMessageW(sheet, PSM_APPLY, 0, 0) != 0;
+}
+
+// A step that turns to the page at the index, which creates it on its first showing.
+SheetScript::Step ShowPage(int index) {
+  return [index](HWND sheet) {
+    SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  };
+}
+
 class CpsHostTest : public win_test::WinTest {
  protected:
   void SetUp() override {
@@ -298,6 +345,10 @@
       {"restart asked", {send(PSM_RESTARTWINDOWS), cps_test::PressOk()}, CPSUI_RESTARTWINDOWS,
        TRUE},
       {"reboot asked", {send(PSM_REBOOTSYSTEM), cps_test::PressOk()}, CPSUI_REBOOTSYSTEM, TRUE},
+      // Applying leaves the sheet open too, so OK still has to end it.
+      {"applied, then OK",
+       {[](HWND sheet) { EXPECT_TRUE(ApplyChanges(sheet)); }, cps_test::PressOk()}, CPSUI_OK,
+       TRUE},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +367,71 @@
     // DESTROY is the last line here because destroy_result stays at -1 and no SET_RESULT follows.
     EXPECT_EQ(g_log.back(), std::string("root DESTROY ok=") + (c.ok ? "1" : "0") + " ud=1");
   }
+}
+
+// A page refusing OK keeps the sheet open, on the page that the kind of refusal asks for; a
+// Cancel after it still ends the call as a cancelled one.
+TEST_F(CpsHostTest, PageRefusingOkKeepsTheSheetOpen) {
+  struct Case {
+    const char* name;
+    LONG_PTR refusal;
+    std::string current;
+  };
+  // The second page refuses while the first is current, so the two kinds end on different pages.
+  const Case kCases[] = {
+      {"invalid", PSNRET_INVALID, "root.page2"},
+      {"invalid, same page", PSNRET_INVALID_NOCHANGEPAGE, "root.page1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    g_log.clear();
+    Plan root = MakePlan("root", 2);
+    root.refuse_page = 2;
+    root.refusal = c.refusal;
+    std::string current;
+    // Only created pages are asked to apply, so the second one is shown before the OK.
+    const std::vector<SheetScript::Step> steps = {
+        ShowPage(1), ShowPage(0), cps_test::PressOk(),
+        [&](HWND sheet) { current = CurrentPage(sheet); }, cps_test::PressCancel()};
+    DWORD result = 77;
+    {
+      SheetScript script(steps);
+      EXPECT_EQ(Run(root, &result), CPSUI_CANCEL);
+      EXPECT_EQ(script.ran(), steps.size()) << "the refused OK closed the sheet";
+      EXPECT_FALSE(script.timed_out());
+    }
+    EXPECT_EQ(root.refusals, 0) << "the page was not asked";
+    EXPECT_EQ(current, c.current);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(LinesWith(" APPLY"), (Lines{"root.page1 APPLY ok=1", "root.page2 APPLY ok=1"}));
+    EXPECT_EQ(LinesWith(" RESET"), (Lines{"root.page1 RESET", "root.page2 RESET"}));
+    EXPECT_EQ(LinesWith(" DESTROY"), Lines{"root DESTROY ok=0 ud=1"});
+  }
+}
+
+// Applying asks the created pages of every group, and one refusal in a child's page is enough to
+// turn it down. The sheet callbacks hear nothing of it until the sheet ends.
+TEST_F(CpsHostTest, ApplyAsksThePagesOfEveryGroup) {
+  Plan child = MakePlan("child");
+  child.refuse_page = 1;
+  Plan root = MakePlan("root");
+  root.child = &child;
+  std::vector<bool> accepted;
+  auto apply = [&](HWND sheet) { accepted.push_back(ApplyChanges(sheet)); };
+  DWORD result = 77;
+  {
+    SheetScript script({ShowPage(1), apply, apply, cps_test::PressOk()});
+    EXPECT_EQ(Run(root, &result), CPSUI_OK);
+    EXPECT_EQ(script.ran(), 4u);
+    EXPECT_FALSE(script.timed_out());
+  }
+  EXPECT_EQ(accepted, (std::vector<bool>{false, true})) << "refused once, then accepted";
+  EXPECT_EQ(LinesWith(" APPLY"),
+            (Lines{"root.page1 APPLY ok=0", "child.page1 APPLY ok=0", "root.page1 APPLY ok=0",
+                   "child.page1 APPLY ok=0", "root.page1 APPLY ok=1", "child.page1 APPLY ok=1"}));
+  EXPECT_EQ(LinesWith(" SET_RESULT"), Lines{});
+  EXPECT_EQ(LinesWith(" DESTROY"), (Lines{"child DESTROY ok=1 ud=1", "root DESTROY ok=1 ud=1"}));
+  EXPECT_EQ(result, 0u) << "nobody set a result";
 }
 
 // A child's SET_RESULT runs up its parents (children are destroyed first, so at its DESTROY
